The scan options tests cannot tell the dialog's edit boxes apart well enough. The x and y ranges share the same default values, so a box that shows or stores another box's field could pass. The results_valid cases all start from the default plane and cover undo but not redo. The bad-entry test checks only whether OK succeeds, not what happens to the design.

Please make the tests tie each of the twelve boxes to its own field. They should check results_valid for each box on all three planes, through OK, undo and redo, and confirm that rejected or non-numeric entries change nothing.

These tests cover how twelve look-alike edit boxes relate to twelve double fields of DesignRecord. The likeliest mistake in such code is a mix-up, where one box is wired to its neighbour's field or an axis is read on the wrong plane. A test catches that only if the boxes hold different values, and the default design gives the x and y ranges equal values. The need is therefore for distinguishable data, plus checks on the field behind each box.

The bad-entry test shows the gap clearly. It has a local vector that pairs each id with a Kind, and for each pair it compares the return value of StoreScanOptions with accepted[kind]. It never looks at the design afterwards. The vector has no link from the id to the field, so the test could not say which field it expects to stay or change.

I replace that vector with a table at file scope, kBoxes. Each row carries the id, the kind, a pointer to the DesignRecord member, an entry as text, the number the entry stands for, and the planes that read the box. A member pointer lets a loop write design.*box.field, so one row serves showing, storing and checking. The alternative is twelve more hand-written expectations in each test, and such lists are where one field tends to be forgotten.

The entries have to be chosen with care. All twelve differ from each other, so a swap cannot hide, and each differs from its own box's default, so typing one is a real change. Each must also pass validation alone against the defaults, and all twelve must pass together. With all of them typed, x runs from -0.35 to 0.45 by 0.05, which is 16 steps. The y range gives about 10 steps and the z range about 20, far below the limit of 100.

The first new test uses the table in both directions. It puts the twelve values into a design and compares the whole text map from FillScanOptions, then types the twelve texts over the defaults and compares each field. Suppose the dialog showed scan_x_from in the kYFrom box. With equal defaults the text would look right, but with the table the box would read "-0.35" where "-0.15" is expected. The texts have at most two significant digits, so the "%lg" format shows them exactly as written.

Typing everything at once still leaves one hole, because an entry written to two fields can be overwritten by the later box. The same test therefore also types one box at a time and expects the other eleven fields to keep their earlier values. That costs a nested loop of 144 cheap comparisons, and the failure message names both ids involved.

The results_valid loop has two limits today. Each case begins with DefaultDesign, so all of them start from the same plane, probably XY. It also applies the earlier snapshot to a copy of the stored design, which is undo, but it never applies the later snapshot to the earlier design, which is redo. DesignStep keeps both a before and an after record, so redo is a real path through ApplyDesignSnapshot.

I move the body of that loop into a helper, ExpectResultsValid, which marks the given design's results valid and then checks the verdict three times: after OK, after undo and after redo. The copies used for undo and redo carry results_valid as 1 beforehand, since ApplyDesignSnapshot only ever clears the flag and otherwise leaves the live value alone. Without that, the undo check after a grid change would pass for the wrong reason. The existing cases call the helper, so they keep their two checks and gain the third.

A new test then walks three planes by twelve boxes. The expected verdict comes from the read_on column: XY reads the x and y ranges and the z offset, YZ reads the y and z ranges and the x offset, and ZX reads the z and x ranges and the y offset. This follows from the meaning of scan_plane in DesignRecord and from the documented rule that results stop being valid when the grid's points change. I infer that the YZ and ZX planes follow that rule in the same way as the plane already covered.

Two inputs show the effect. With scan_plane at 1 and "-0.35" typed into kXFrom, the YZ grid does not move, so results_valid should stay 1 in all three checks. With the same plane and "-0.15" typed into kYFrom, the first y point moves and all three should give 0. Under the present loop neither situation arises, because no case sets scan_plane to 1 first, so an implementation that used the XY rule on every plane would not be noticed there.

There is an edge case in the upper limits. A slightly larger `to` value may leave the same number of points, and then the points do not change and the results may rightly stay valid. The table avoids that doubt: its `to` entries each lie at least two default steps beyond the default end, so the grid gains points. For the `from` entries the first point itself moves, and the step entries change the spacing.

The rejected-OK list has a descending range and a range with too many steps for x only. I add the same two shapes for y and z, and the negative step that those axes lack. A span of 1.0 over 0.0099 is about 101 steps, so each such row is refused. With three axes sharing the same texts, a message that prints only the first text, such as "0.5", no longer identifies the row, so the message gets the box id as well.

In the bad-entry test I keep the table of outcomes as it is and add a byte comparison. For example, "nan" in kZTo is refused, and today the test is satisfied with the false return alone; with the comparison, a store that wrote the field before refusing would fail. The same comparison applies to an empty box and to "metres", which are accepted but stand for the previous value. An accepted number such as "99999999999" in a step box is left out of it, because there the design is meant to change. The new enum uses names ending in Box so that it does not reuse kOffset, which is also a control id, at file scope.

The rounding test sets only scan_x_from and scan_plane_z to values the text cannot show in full. I first give all twelve fields their table value plus 1e-9, which six significant digits hide, and let those two assignments override theirs. An untouched OK then has to preserve twelve such values, and the existing memcmp covers them without a new assertion. All of this pins behaviour that the dialog already promises, so the program itself needs no change.

@@ -105,6 +105,54 @@
   for (const auto& [id, text] : typed) fields.texts[id] = text;
   for (const auto& [id, checked] : clicked) fields.checks[id] = checked;
   return fields;
+}
+
+enum BoxKind { kFromBox, kToBox, kStepBox, kOffsetBox };
+
+// An edit box of the dialog and the design field behind it. `text` is an entry that OK accepts, alone
+// or together with the other boxes' entries, and `value` is the number it stands for. The entries all
+// differ from each other and from their box's default, so a box bound to another field is noticed.
+struct ScanBox {
+  int id;
+  BoxKind kind;
+  double DesignRecord::*field;
+  const char* text;
+  double value;
+  bool read_on[3];  // whether the grid of the XY, YZ and ZX plane reads the field
+};
+
+const ScanBox kBoxes[] = {
+    {kXFrom, kFromBox, &DesignRecord::scan_x_from, "-0.35", -0.35, {true, false, true}},
+    {kXTo, kToBox, &DesignRecord::scan_x_to, "0.45", 0.45, {true, false, true}},
+    {kXStep, kStepBox, &DesignRecord::scan_x_step, "0.05", 0.05, {true, false, true}},
+    {kYFrom, kFromBox, &DesignRecord::scan_y_from, "-0.15", -0.15, {true, true, false}},
+    {kYTo, kToBox, &DesignRecord::scan_y_to, "0.55", 0.55, {true, true, false}},
+    {kYStep, kStepBox, &DesignRecord::scan_y_step, "0.07", 0.07, {true, true, false}},
+    {kZFrom, kFromBox, &DesignRecord::scan_z_from, "0.2", 0.2, {false, true, true}},
+    {kZTo, kToBox, &DesignRecord::scan_z_to, "0.8", 0.8, {false, true, true}},
+    {kZStep, kStepBox, &DesignRecord::scan_z_step, "0.03", 0.03, {false, true, true}},
+    {kPlaneZ, kOffsetBox, &DesignRecord::scan_plane_z, "0.65", 0.65, {true, false, false}},
+    {kPlaneX, kOffsetBox, &DesignRecord::scan_plane_x, "0.11", 0.11, {false, true, false}},
+    {kPlaneY, kOffsetBox, &DesignRecord::scan_plane_y, "0.12", 0.12, {false, false, true}},
+};
+
+// Presses OK on `design` with its results marked valid, then undoes and redoes that OK. Each of the
+// three must leave results_valid set exactly when `valid` says so.
+void ExpectResultsValid(DesignRecord design, const std::map<int, std::string>& typed,
+                        const std::map<int, bool>& clicked, bool valid) {
+  design.results_valid = 1;
+  const DesignRecord before = design;
+  // OK keeps results_valid only when the grid the results were indexed on is unchanged.
+  ASSERT_TRUE(StoreScanOptions(Typed(design, typed, clicked), design));
+  EXPECT_EQ(design.results_valid, valid ? 1 : 0);
+  // Undo and redo start from copies marked valid: a grid change in either direction clears the mark.
+  DesignRecord undone = design;
+  undone.results_valid = 1;
+  ApplyDesignSnapshot(before, false, undone);
+  EXPECT_EQ(undone.results_valid, valid ? 1 : 0) << "undo";
+  DesignRecord redone = before;
+  ApplyDesignSnapshot(design, false, redone);
+  EXPECT_EQ(redone.results_valid, valid ? 1 : 0) << "redo";
 }
 
 // Texts use the shortest decimal form, so 0.1 shows as "0.1" and 0 as "0". The plane check boxes
@@ -126,6 +174,33 @@
   design.scan_plane = 3;
   const DialogFields none = FillScanOptions(design);
   EXPECT_FALSE(none.Checked(kXyPlane) || none.Checked(kYzPlane) || none.Checked(kZxPlane));
+}
+
+// The x and y ranges have equal defaults, which would hide two boxes that are swapped. Here every box
+// has an entry of its own.
+TEST(ScanOptionsDialog, EachBoxShowsAndStoresItsOwnField) {
+  DesignRecord shown = DefaultDesign();
+  std::map<int, std::string> texts;
+  for (const ScanBox& box : kBoxes) {
+    shown.*box.field = box.value;
+    texts[box.id] = box.text;
+  }
+  EXPECT_EQ(FillScanOptions(shown).texts, texts);
+
+  DesignRecord design = DefaultDesign();
+  ASSERT_TRUE(StoreScanOptions(Typed(design, texts), design));
+  for (const ScanBox& box : kBoxes) EXPECT_EQ(design.*box.field, box.value) << box.id;
+
+  // One box at a time, the other eleven fields keep their values.
+  for (const ScanBox& edited : kBoxes) {
+    const DesignRecord before = DefaultDesign();
+    DesignRecord after = before;
+    ASSERT_TRUE(StoreScanOptions(Typed(before, {{edited.id, edited.text}}), after)) << edited.id;
+    for (const ScanBox& box : kBoxes) {
+      EXPECT_EQ(after.*box.field, box.id == edited.id ? box.value : before.*box.field)
+          << "box " << box.id << " after an entry in " << edited.id;
+    }
+  }
 }
 
 // The fourteen fields are the twelve text boxes plus the plane and the bed-currents flag.
@@ -168,19 +243,21 @@
       {{}, {{kXyPlane, false}, {kZxPlane, true}}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.valid);
-    DesignRecord design = DefaultDesign();
-    design.results_valid = 1;
-    const DesignRecord before = design;
-    // OK keeps results_valid only when the grid the results were indexed on is unchanged.
-    ASSERT_TRUE(StoreScanOptions(Typed(design, c.typed, c.clicked), design));
-    EXPECT_EQ(design.results_valid, c.valid ? 1 : 0);
-    DesignRecord undone = design;
-    undone.results_valid = 1;
-    // Undoing back to the earlier settings on a copy marked valid must give the same verdict: a
-    // grid change in either direction clears it.
-    ApplyDesignSnapshot(before, false, undone);
-    EXPECT_EQ(undone.results_valid, c.valid ? 1 : 0);
+    SCOPED_TRACE(&c - cases);  // the case's index
+    ExpectResultsValid(DefaultDesign(), c.typed, c.clicked, c.valid);
+  }
+}
+
+// A plane's grid reads the two ranges that span it and its own offset. Changing one of those boxes
+// makes the results invalid, and changing any other box keeps them.
+TEST(ScanOptionsDialog, EachPlaneReadsItsOwnBoxes) {
+  for (int plane = 0; plane < 3; ++plane) {
+    for (const ScanBox& box : kBoxes) {
+      SCOPED_TRACE("plane " + std::to_string(plane) + ", box " + std::to_string(box.id));
+      DesignRecord design = DefaultDesign();
+      design.scan_plane = plane;
+      ExpectResultsValid(design, {{box.id, box.text}}, {}, !box.read_on[plane]);
+    }
   }
 }
 
@@ -190,8 +267,14 @@
       {{kXStep, "-0.1"}},
       {{kYStep, "0"}},
       {{kZStep, "0"}},
+      {{kYStep, "-0.1"}},
+      {{kZStep, "-0.1"}},
       {{kXFrom, "0.5"}, {kXTo, "-0.5"}},
+      {{kYFrom, "0.5"}, {kYTo, "-0.5"}},
+      {{kZFrom, "0.5"}, {kZTo, "-0.5"}},
       {{kXFrom, "-0.5"}, {kXTo, "0.5"}, {kXStep, "0.0099"}},
+      {{kYFrom, "-0.5"}, {kYTo, "0.5"}, {kYStep, "0.0099"}},
+      {{kZFrom, "-0.5"}, {kZTo, "0.5"}, {kZStep, "0.0099"}},
       {{kZTo, "nan"}},
       {{kYFrom, "-1e999"}}};
   for (const auto& typed : rejected) {
@@ -202,7 +285,7 @@
     std::memcpy(&before, &design, sizeof design);
     EXPECT_FALSE(StoreScanOptions(
         Typed(design, typed, {{kYzPlane, true}, {kXyPlane, false}, {kIncludeBedCurrents, true}}), design))
-        << typed.begin()->second;
+        << typed.begin()->first << " '" << typed.begin()->second << "'";
     EXPECT_EQ(std::memcmp(&before, &design, sizeof design), 0);
   }
 }
@@ -227,6 +310,8 @@
 // full-precision value, so every byte stays the same.
 TEST(ScanOptionsDialog, UntouchedBoxesKeepTheValuesTheyShowRounded) {
   DesignRecord design = DefaultDesign();
+  // The 1e-9 is beyond the six digits a box shows.
+  for (const ScanBox& box : kBoxes) design.*box.field = box.value + 1e-9;
   design.scan_x_from = -0.123456789;
   design.scan_plane_z = 0.3333333333333333;
   DesignRecord before;
@@ -238,11 +323,6 @@
 // Each bad entry is typed into each box in turn. The expected outcome depends only on the box's
 // kind.
 TEST(ScanOptionsDialog, BadEntriesOnEveryBox) {
-  enum Kind { kFrom, kTo, kStep, kOffset };
-  const std::vector<std::pair<int, Kind>> boxes{{kXFrom, kFrom},    {kXTo, kTo},        {kXStep, kStep},
-                                                {kYFrom, kFrom},    {kYTo, kTo},        {kYStep, kStep},
-                                                {kZFrom, kFrom},    {kZTo, kTo},        {kZStep, kStep},
-                                                {kPlaneZ, kOffset}, {kPlaneX, kOffset}, {kPlaneY, kOffset}};
   struct Case {
     std::string text;
     // The plane offset boxes accept every case, including NaN and both infinities. Very large
@@ -260,11 +340,18 @@
       {std::string(300, '1'), {false, false, true, true}},
       {"99999999999", {false, false, true, true}},
   };
-  for (const auto& [id, kind] : boxes) {
+  for (const ScanBox& box : kBoxes) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(box.id) + " '" + c.text.substr(0, 12) + "'");
       DesignRecord design = DefaultDesign();
-      const bool stored = StoreScanOptions(Typed(design, {{id, c.text}}), design);
-      EXPECT_EQ(stored, c.accepted[kind]) << id << " '" << c.text.substr(0, 12) << "'";
+      DesignRecord before;
+      std::memcpy(&before, &design, sizeof design);
+      const bool stored = StoreScanOptions(Typed(design, {{box.id, c.text}}), design);
+      EXPECT_EQ(stored, c.accepted[box.kind]);
+      // A rejected entry and an entry that is no number both leave every byte as it was.
+      if (!stored || c.text.empty() || c.text == "metres") {
+        EXPECT_EQ(std::memcmp(&before, &design, sizeof design), 0);
+      }
     }
   }
 }
